The signal-line settings table is tested for a lock set by double-clicking one cell, but the selection behind "複数設定" is not tested. A mistake there would give settings to the wrong nets. Please cover which nets get locked after a Ctrl click, a Shift click, a click in another column, a click on the number column and a click on the lock column's header. Also cover that a lock chosen in a table that is then closed without OK never reaches the design, and that a double click on a lock cell opens no list while the table is limited.

The table's window lets a user select several rows and then give all of them one value with "複数設定", control 1011. The tests I have reach only the simplest edit: a double click on the first row's lock cell, a choice in the lock list, and OK. The limited test looks at 1011 only to check that it is disabled. So these tests would still pass if a Ctrl click dropped the earlier row, or if the header inverted the wrong rows.

The consequence of such a fault is worse than a wrong highlight. The rows are working copies that OK writes back, so a wrong selection becomes a wrong lock on a net, and the user may not notice it. For that reason I want the checks to end at the stored status word, at `kNetGrpLocked`, and not at something the window paints.

The rules themselves are declared in the core's model and in the window. The list has extended selection with Shift and Ctrl, and clicks on the number column are swallowed. When a click changes the current column, every row is deselected first. A header click makes its column current and then inverts the selection of every shown row. Each of these has a result I can state in terms of which nets end up locked.

The present double click goes to `QPoint(92 * w, 2)`. The 92 is correct for the lock column, because the columns before it are 7, 32, 17, 11, 12 and 11 characters wide, which makes 90, and the lock column is 5 wide. The y of 2 can only reach the first row, though. To click a third row or another column I would have to work out more such numbers by hand, and each would need its own explanation.

I therefore compute the point from the row and the column. The x is the sum of `kColumnChars` before the column plus two characters, times the character width. For the lock column that gives 92 again, for the rule column 79 + 2 = 81, and for the number column 2. The existing double click therefore keeps its x, and for the row that starts at the top of the viewport the y is still 2.

For the y coordinate the line height is private to the list, but `RowAt` is public. I walk down the viewport until `RowAt` answers the wanted row and go two pixels further. The walk stops at the viewport's height, and an expectation then says which row is not in view. I prefer this to adding an accessor for the line height, since the test can do without any change to the window.

One alternative is to drive `SigLinDialogModel` directly through `SetSelected` and `MultiSet`. That would skip the mouse handling, which is where Ctrl and Shift are interpreted, so the most fragile part would remain untested. Going through real clicks covers the window and the model together, and it suits a file whose purpose is to open the table the way the editor opens it.

Take three nets, CLK, GND and VCC. A plain click on the lock cell of the first row and a Ctrl click on that of the third must lock CLK and VCC and leave GND alone, so the expected list is true, false, true. Nothing in the present tests makes a second click, so this result is unchecked today. With the new case, a Ctrl click that behaved like a plain one would give false, false, true and fail.

For Shift I use four nets, click the second row and Shift-click the third. The expected list is false, true, true, false. Starting at the second row matters, because an anchor that stayed at row 0 would lock the first net as well. The fourth net shows that the range ends at the clicked row.

The column case starts with a click on the rule cell of the first row. A Ctrl click on the lock cell of the second row changes the column, so the first row must lose its selection although Ctrl is held. A click on the number cell of the third row follows and must be swallowed. Only the second net may be locked. For the header I click the first row's lock cell and then button 1007, and expect the second and third nets to be locked. Selecting in the lock column beforehand means the header does not change the column, so the case pins the inversion alone.

The order of the rows needs care. The table has a key for input order, so its usual order is probably by name. I choose names whose alphabetical order is also the order in which the nets enter the root. Row positions and root positions then agree in either case, and the tests do not depend on the default ordering.

The lock list is modal, so its answer has to be queued before the action that opens it. The existing test holds that timer inline, and the new cases need the same one, so it becomes a shared helper and the existing test uses it too. The multiple-setting cases also check that the lock column is current before they press 1011. Otherwise a different value list would open and the queued answer would be meant for the wrong window.

Closing without OK deserves its own case. The script chooses "ＯＮ" for a net and leaves the table open, and the fixture ends it with `done(0)`. The result must be 0 and the net must stay unlocked. That alone would also hold if the lock list had never opened, so I check that a dialog notice was recorded as well. I do not press the Cancel button here, because it probably asks about unsaved changes, and that question is a separate matter.

For the limited table, a double click on the lock cell must do nothing. If the limit were ignored, the list would open and block the test, so a queued timer closes any list it finds and records that it was there. When no list opens, the timer may still be waiting after the table has closed. I run the pending events while the flag it captures is alive, and then check both the flag and the net's lock. The existing checks on the buttons and the caption stay as they are.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 #include "tests/dialogs/dialog_controls.h"
 #include "tests/support/test_env.h"
@@ -40,6 +41,36 @@
 template <typename T>
 T* Open() {
   return tolva::test::OpenDialogOf<T>();
+}
+
+// A point inside a cell, in viewport pixels: two characters into the column and two pixels below
+// the row's upper edge. Rows count from 0.
+QPoint CellAt(SigLinDialog* dlg, int row, int column) {
+  const auto* list = dlg->List();
+  const int w = list->ContentWidth() / sln::kListChars;
+  int chars = 2;
+  for (int c = 0; c < column; ++c) chars += sln::kColumnChars[c];
+  const int height = list->viewport()->height();
+  int y = 0;
+  while (y < height && list->RowAt(y) != row) ++y;
+  EXPECT_LT(y, height) << "row " << row << " is not in view";
+  return QPoint(chars * w, y + 2);
+}
+
+void ClickCell(SigLinDialog* dlg, int row, int column, Qt::KeyboardModifiers keys = {}) {
+  QTest::mouseClick(dlg->List()->viewport(), Qt::LeftButton, keys, CellAt(dlg, row, column));
+}
+
+// Queues "ＯＮ" and OK for the lock list. Called before the action that opens the list, since that
+// action blocks until the list is closed.
+void AnswerLockListWithOn() {
+  QTimer::singleShot(0, [] {
+    auto* choice = Open<SigLinChoiceDialog>();
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(choice->objectName(), QString("115"));
+    choice->findChild<QListWidget*>("1000")->setCurrentRow(0);
+    Click(choice, 1);
+  });
 }
 
 // Fixture with a design in memory that has no nets at first; each test adds those it needs. The
@@ -95,6 +126,30 @@
     EXPECT_TRUE(ran) << "the table was not shown";
     return result;
   }
+  // Adds nets 1, 2, ... Give the names in alphabetical order: a row's position in the table is then
+  // its position in the root, whether the table sorts by name or by input.
+  void AddNets(const std::vector<const char*>& names) {
+    int32_t net = 0;
+    for (const char* name : names) AddNet(++net, name);
+  }
+  // Whether each of the first 'nets' nets of the root is locked.
+  std::vector<bool> Locks(int32_t nets) {
+    std::vector<bool> locks;
+    for (int32_t i = 0; i < nets; ++i) locks.push_back((NetAt(i)->status & kNetGrpLocked) != 0);
+    return locks;
+  }
+  // Runs the table: 'select' selects rows in the lock column, "複数設定" locks them, OK ends it.
+  void LockSelected(const std::function<void(SigLinDialog*)>& select) {
+    const int result = WithDialog([&](SigLinDialog* dlg) {
+      select(dlg);
+      // In another column "複数設定" would open another list than the one answered here.
+      ASSERT_EQ(sln::SLN_State().currentColumn, sln::kColLock);
+      AnswerLockListWithOn();
+      Click(dlg, 1011);
+      Click(dlg, 1);
+    });
+    EXPECT_EQ(result, 1);
+  }
 
   WPSHandle store_ = nullptr;
   DDMContext* ctx_ = nullptr;
@@ -129,17 +184,8 @@
     EXPECT_EQ(dlg->minimumSize(), dlg->size());
     EXPECT_TRUE(dlg->grab().toImage().save(QCoreApplication::applicationDirPath() + "/sig_lin_dialog.png"));
     // A double click on GND's lock cell opens the lock list; "ＯＮ" locks it.
-    QTimer::singleShot(0, [] {
-      auto* choice = Open<SigLinChoiceDialog>();
-      ASSERT_NE(choice, nullptr);
-      EXPECT_EQ(choice->objectName(), QString("115"));
-      choice->findChild<QListWidget*>("1000")->setCurrentRow(0);
-      Click(choice, 1);
-    });
-    // The width of one character cell in pixels. 92 * w is therefore the left edge of character
-    // column 92, the lock column, and y = 2 falls in the first row, GND.
-    const int w = dlg->List()->ContentWidth() / sln::kListChars;
-    QTest::mouseDClick(dlg->List()->viewport(), Qt::LeftButton, {}, QPoint(92 * w, 2));
+    AnswerLockListWithOn();
+    QTest::mouseDClick(dlg->List()->viewport(), Qt::LeftButton, {}, CellAt(dlg, 0, sln::kColLock));
     Click(dlg, 1);
   });
   EXPECT_EQ(result, 1);
@@ -152,14 +198,77 @@
   EXPECT_EQ(notices[0].dialogId, 115);
 }
 
+TEST_F(SigLinDialogTest, ClosingWithoutOkWritesNothing) {
+  AddNets({"GND"});
+  // The script leaves the table open, so WithDialog ends it with done(0).
+  const int result = WithDialog([](SigLinDialog* dlg) {
+    AnswerLockListWithOn();
+    QTest::mouseDClick(dlg->List()->viewport(), Qt::LeftButton, {}, CellAt(dlg, 0, sln::kColLock));
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(TZMC_TestTakeDialogNotices().empty()) << "the lock list was not shown";
+  EXPECT_EQ(Locks(1), (std::vector<bool>{false}));
+}
+
+TEST_F(SigLinDialogTest, CtrlAddsARowToTheSelection) {
+  AddNets({"CLK", "GND", "VCC"});
+  LockSelected([](SigLinDialog* dlg) {
+    ClickCell(dlg, 0, sln::kColLock);
+    ClickCell(dlg, 2, sln::kColLock, Qt::ControlModifier);
+  });
+  EXPECT_EQ(Locks(3), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(SigLinDialogTest, ShiftSelectsFromTheRowClickedBefore) {
+  AddNets({"CLK", "GND", "RESET", "VCC"});
+  LockSelected([](SigLinDialog* dlg) {
+    ClickCell(dlg, 1, sln::kColLock);
+    ClickCell(dlg, 2, sln::kColLock, Qt::ShiftModifier);
+  });
+  EXPECT_EQ(Locks(4), (std::vector<bool>{false, true, true, false}));
+}
+
+TEST_F(SigLinDialogTest, AnotherColumnDeselectsAndTheNumberColumnIsIgnored) {
+  AddNets({"CLK", "GND", "VCC"});
+  LockSelected([](SigLinDialog* dlg) {
+    ClickCell(dlg, 0, sln::kColRule);
+    // Ctrl would keep the first row, but the change of column deselects it.
+    ClickCell(dlg, 1, sln::kColLock, Qt::ControlModifier);
+    ClickCell(dlg, 2, sln::kColNumber);
+  });
+  EXPECT_EQ(Locks(3), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(SigLinDialogTest, TheColumnHeaderInvertsTheSelection) {
+  AddNets({"CLK", "GND", "VCC"});
+  LockSelected([](SigLinDialog* dlg) {
+    ClickCell(dlg, 0, sln::kColLock);
+    Click(dlg, 1007);
+  });
+  EXPECT_EQ(Locks(3), (std::vector<bool>{false, true, true}));
+}
+
 TEST_F(SigLinDialogTest, LimitedTablesTurnTheEditingButtonsOff) {
   AddNet(1, "GND");
   TZMC_TestSetDlgLimitLevel(1);
-  WithDialog([](SigLinDialog* dlg) {
+  bool listShown = false;
+  WithDialog([&](SigLinDialog* dlg) {
     EXPECT_EQ(dlg->windowTitle(), QString("信号線設定表 : 操作制限中"));
     for (int id : {1011, 1012, 1}) EXPECT_FALSE(Button(dlg, id)->isEnabled()) << id;
     EXPECT_TRUE(Button(dlg, 1014)->isEnabled());
-  });
+    // A list that opened in spite of the limit is closed here, so the test fails and does not hang.
+    QTimer::singleShot(0, [&] {
+      if (auto* choice = Open<SigLinChoiceDialog>()) {
+        listShown = true;
+        choice->done(0);
+      }
+    });
+    QTest::mouseDClick(dlg->List()->viewport(), Qt::LeftButton, {}, CellAt(dlg, 0, sln::kColLock));
+  });
+  // The timer may still be waiting; it is run while listShown is alive.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(listShown);
+  EXPECT_EQ(Locks(1), (std::vector<bool>{false}));
 }
 
 TEST_F(SigLinDialogTest, MovingTheRatsTurnsCancelOff) {
